The benchmark can print timings for work that was never done. When a file of the kept board is missing or cut short, the floor program skips messages or gives up without a word. A MESSAGES.DAT that is not written whole, a stub archiver script that cannot be made and an ostrel run with a non-zero exit code do not stop it either.

Figures from such runs mislead whoever compares them. In these cases the benchmark should stop at the failure with exit code 1 and say what failed. For ostrel, that includes the settings used and the end of its output.

The purpose of this program is to put numbers side by side, so a number from a step that did not do its work is worse than no number. I look at each step for a failure that can pass as a result. The weak points are the floor's reads, the floor's block file, the stub scripts and the ostrel runs.

The floor opens three files per conference and returns -1 when any of them is missing. Nothing at that point says which file it was or why the open failed. The -1 travels back as if it were a message count, and whoever divides it by a time probably gets a negative rate.

Cut files are handled even more quietly. A failed read of an index entry or a header leaves the loop with `break`, and a failed read of a text goes on to the next message with `continue`. The floor then reports fewer messages in less time, and that looks like a fast floor rather than a broken board.

The number of index entries comes from the size of the IDX file and is never compared with the size that was asked for. Take a board of 20,000 messages per conference with the first 19,000 already read, and cut one index to 19,500 entries. Today `count` is 19,500 and `first` is 19,001, so the floor goes through 500 messages there instead of 1,000 and says nothing. With a check against `sizes.messages`, the program ends with "19500 entries instead of 20000" after the path of that IDX file.

The halving search has the same flaw on a smaller scale. When `readBytes` gives back an empty vector, the copy does nothing and `entry` keeps its zero bytes, so its number is 0. The search takes that as an already read message and moves upwards. I test for the empty vector before the copy and name the entry that could not be read.

A missing or cut file is a realistic case because the board is kept between invocations and lies under the system's temporary directory. Such places are often cleaned file by file. The message therefore has to help with recovery as well as name the file. It gives the directory to remove so that the board is made again, which is the parent of the `board` path the floor receives.

For the mechanism I consider passing a failure value up through every function and testing it at each call. That means checks in several places of `main`, and each one could be forgotten just as the -1 can be today. None of these failures can be repaired during the run, and the libraries this program uses already end the program with exit code 1 on many failures. So one small `[[noreturn]]` function that prints a message and calls `std::exit(1)` fits better, with a second one on top of it for board files.

Because the program ends there, the early exits from `floorRun` need no clean-up. The open streams and the changed working directory go away with the process. `std::exit` also flushes standard output, so figures printed before the failure still appear ahead of the message.

The writing pass has one more silent failure. `closeMessageFile` returns false when some block did not reach the file, and the builder stops writing to the file once a write has failed. On a full disk the pass therefore gets cheaper exactly when it goes wrong, and the ratio to the floor is taken against work that was not done. I use that return value and name the MESSAGES.DAT in the work directory.

`writeScript` ignores both the write and the `chmod`. A stub that is missing or not executable probably shows up later as a confusing ostrel failure, or lets another pkzip from the search path do real archiving in the run that is meant to have none. Checking both calls in the function itself means its callers stay as they are.

For ostrel, the exit code is recorded but has no consequence. Suppose the run with `VARNOK_ZIP_LEVEL=9` exits with 3. Today its row shows time, CPU and size with "(exit not 0)" behind them, the load average follows and the benchmark itself returns 0. With the change, the message says that ostrel failed with exit code 3, gives PATH and `VARNOK_ZIP_LEVEL=9`, names run.log and quotes up to five of its last lines. The benchmark then returns 1.

I put that test in `runOstrel`, right after the exit code is known, so all the runs get it. PATH belongs in the message because the stub run and the default run both have an empty `environment` and differ only in where the archivers are found. Stopping at once also leaves run.log and the run's directory as the failure left them, whereas a further run would probably replace both. An exit code of -1 means that the shell did not exit normally, so the text says that instead of giving -1 as a code. Blank lines of the log are skipped, since the programs here like to surround their messages with them, and an empty log is reported as "(no output)".

The "(exit not 0)" suffix can then never be printed, so I remove it from the zip table. The rule does rest on a good run ending with 0. The table already assumes that for the real archivers, but it still has to be checked once for the run with the stub archivers, where the packets are only empty archives.

Checking this by hand needs only a small board. Deleting one TXT file, cutting an IDX file by some entries and cutting a PTR file should each end with exit code 1 and the right path. A stand-in for ostrel that prints a line and exits with 3 should have that line quoted. An undamaged board should give the same rows as before, and the added checks cost the timed loop only a few comparisons per message, because the message strings are built only on failure.

@@ -34,16 +34,24 @@
 // The board is built once under the system's temporary directory and kept
 // (hub-bench-ostrel-<sizes>); each ostrel run gets a fresh copy of it, since
 // a run advances pointers and marks messages received.
+//
+// A floor or ostrel run that fails ends the program with exit code 1, since
+// its figures would mean nothing: the floor names the file it could not read
+// or write, and a failed ostrel run is shown with the end of its output, all
+// of which stays in run.log in the board's directory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,8 +180,40 @@
   return bytes;
 }
 
+// Ends the program: a step that failed leaves no figures worth showing.
+[[noreturn]] void fail(const std::string& message) {
+  std::printf("\n%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The same for a file of the kept board (`file` is its name below `board`),
+// with the way to a whole board.
+[[noreturn]] void failBoard(const std::string& board, const std::string& file,
+                            const std::string& reason) {
+  fail("floor: " + board + file + ": " + reason +
+       "\nIf the kept board is damaged, remove " + fs::path(board).parent_path().string() +
+       " and the next run makes it again.");
+}
+
+// The last `count` lines of a file that are not blank, each on a new line.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\n    (no output)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
 // The floor: what any builder must do for the same packets, with plain
-// buffered reads and no locks. Returns the messages packed.
+// buffered reads and no locks. Returns the messages packed; a board file that
+// is missing or cut short, or a MESSAGES.DAT not written whole, ends the
+// program.
 long floorRun(const Sizes& sizes, const std::string& board, const std::string& work, bool write) {
   auto codec = std::make_unique<hostdata::CodecWorkArea>();
   std::vector<std::uint8_t> stored(65535);
@@ -191,17 +231,29 @@
     for (long c = 1; c <= sizes.conferences; ++c) {
       char name[32];
       std::snprintf(name, sizeof name, "/MWORK/M%04ld.", c);
-      std::FILE* index = std::fopen((board + name + "IDX").c_str(), "rb");
-      std::FILE* headers = std::fopen((board + name + "PTR").c_str(), "rb");
-      std::FILE* texts = std::fopen((board + name + "TXT").c_str(), "rb");
-      if (index == nullptr || headers == nullptr || texts == nullptr) return -1;
-      const long count = static_cast<long>(fs::file_size(board + name + "IDX") / 16);
+      const std::string indexFile = std::string(name) + "IDX";
+      const std::string headerFile = std::string(name) + "PTR";
+      const std::string textFile = std::string(name) + "TXT";
+      std::FILE* index = std::fopen((board + indexFile).c_str(), "rb");
+      if (index == nullptr) failBoard(board, indexFile, std::strerror(errno));
+      std::FILE* headers = std::fopen((board + headerFile).c_str(), "rb");
+      if (headers == nullptr) failBoard(board, headerFile, std::strerror(errno));
+      std::FILE* texts = std::fopen((board + textFile).c_str(), "rb");
+      if (texts == nullptr) failBoard(board, textFile, std::strerror(errno));
+      const long count = static_cast<long>(fs::file_size(board + indexFile) / 16);
+      if (count != sizes.messages) {
+        failBoard(board, indexFile,
+                  std::to_string(count) + " entries instead of " + std::to_string(sizes.messages));
+      }
       // The first entry above the last-read number, by halving.
       long low = 1, high = count, first = count + 1;
       while (low <= high) {
         long middle = (low + high) / 2;
         hostdata::MessageIndexEntry entry;
         std::vector<std::uint8_t> bytes = readBytes(index, (middle - 1) * 16, 16);
+        if (bytes.empty()) {
+          failBoard(board, indexFile, "cannot read entry " + std::to_string(middle));
+        }
         std::copy(bytes.begin(), bytes.end(), entry.bytes.begin());
         if (entry.number() > sizes.lastRead()) {
           first = middle;
@@ -215,16 +267,23 @@
       for (long position = first; position <= count; ++position) {
         hostdata::MessageIndexEntry entry;
         hostdata::MessageHeader header;
-        if (std::fread(entry.bytes.data(), 16, 1, index) != 1 ||
-            std::fread(header.bytes.data(), 239, 1, headers) != 1) {
-          break;
+        if (std::fread(entry.bytes.data(), 16, 1, index) != 1) {
+          failBoard(board, indexFile, "cannot read entry " + std::to_string(position));
+        }
+        if (std::fread(header.bytes.data(), 239, 1, headers) != 1) {
+          failBoard(board, headerFile, "cannot read header " + std::to_string(position));
         }
         if (header.privateMessage() != 0) continue;
-        std::fseek(texts, header.textOffset(), SEEK_SET);
         std::uint8_t fields[4];
-        if (std::fread(fields, 4, 1, texts) != 1) continue;
+        if (std::fseek(texts, header.textOffset(), SEEK_SET) != 0 ||
+            std::fread(fields, 4, 1, texts) != 1) {
+          failBoard(board, textFile, "no text record for header " + std::to_string(position));
+        }
         std::size_t length = hostdata::getU16(fields);
-        if (std::fread(stored.data(), 1, length, texts) != length) continue;
+        if (std::fread(stored.data(), 1, length, texts) != length) {
+          failBoard(board, textFile,
+                    "the text of header " + std::to_string(position) + " is cut short");
+        }
         std::size_t expanded =
             hostdata::getU16(fields + 2) == 1
                 ? hostdata::expandText(*codec, stored.data(), length, text.data(), text.size())
@@ -247,7 +306,9 @@
       std::fclose(headers);
       std::fclose(texts);
     }
-    if (write) builder::closeMessageFile();
+    if (write && !builder::closeMessageFile()) {
+      fail("floor: " + work + "/" + builder::MESSAGE_FILE + " cannot be written whole");
+    }
   }
   fs::current_path(previous);
   return packed;
@@ -257,8 +318,9 @@
   std::vector<std::uint8_t> bytes;
   std::string text = "#!/bin/sh\n" + body;
   bytes.assign(text.begin(), text.end());
-  writeFile(path, bytes);
-  chmod(path.c_str(), 0755);
+  if (!writeFile(path, bytes) || chmod(path.c_str(), 0755) != 0) {
+    fail("cannot make the script " + path);
+  }
 }
 
 struct OstrelRun {
@@ -307,6 +369,16 @@
   };
   run.cpuSeconds = cpu(after) - cpu(before);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.exitCode != 0) {
+    // Ending here leaves the log and the run's directory as the failure did.
+    const std::string log = directory + "/run.log";
+    const std::string ending = run.exitCode < 0
+                                   ? "did not end normally"
+                                   : "failed with exit code " + std::to_string(run.exitCode);
+    fail("ostrel " + ending + "\n  run with PATH=" + path +
+         (environment.empty() ? "" : " " + environment) + "\n  the end of its output (" + log +
+         "):" + lastLines(log, 5));
+  }
   for (const auto& entry : fs::directory_iterator(directory + "/run")) {
     if (entry.path().extension() == ".QWK") run.packetBytes += entry.file_size();
   }
@@ -393,9 +465,8 @@
     OstrelRun run =
         level == 6 ? parallel
                    : runOstrel(directory, hubPath, "VARNOK_ZIP_LEVEL=" + std::to_string(level));
-    std::printf("%9d  %8.2f  %7.2f  %12.1f%s\n", level, run.seconds, run.cpuSeconds,
-                static_cast<double>(run.packetBytes) / 1e6,
-                run.exitCode == 0 ? "" : "  (exit not 0)");
+    std::printf("%9d  %8.2f  %7.2f  %12.1f\n", level, run.seconds, run.cpuSeconds,
+                static_cast<double>(run.packetBytes) / 1e6);
   }
   std::printf("\nload average after: %s\n", loadAverage().c_str());
   return 0;
